The tests for the site connection description spend many lines on getting values out rather than checking them. The ID, name, login, password, addresses, address text, saved tree and debug dump all come back through reference arguments. Most checks on them therefore need a variable declared and a call made first, and the expectation then names only that variable. The address trees are also built by repeated steps. Please remove this repetition so that each test reads as its expectations. Every existing check must stay as strict as it is now, including the one that starts from a filled text.

The getters that return an ID, a string or an address list on TQZSiteConnectionDesc are void methods that write into a reference argument, and SaveToQZData and GetDebugInfo follow the same pattern. A test cannot put such a call inside an expectation. It has to declare a variable, call the getter, and only then compare. These tests do that again and again, and the setup takes up more room than the checks.

The re-read description called again shows the cost best. The test declares name, login, password and text together, fills them with four calls, and then compares them in four expectations. To learn what the check on login covers, I have to match it with GetLoginName several lines higher. If two of the calls had their arguments swapped, nothing in the expectations themselves would look wrong.

Failure output suffers in the same way. Google Test prints the source text of the compared expressions, so a mismatch today is reported against a variable called text or password. If the getter call is part of the expectation, the report names GetAddressesText or GetPassword directly, and the reader does not have to look up where the variable was filled.

The fixture already has the beginning of a solution. Saved takes a description, declares an empty IQZDataPtr, passes it to SaveToQZData and returns the tree. That is the whole pattern, written for one method only. I generalise it into a static template, Get, which takes the description and a pointer to one of its void member functions with a single reference parameter. It value-initialises a T, makes the call and returns the result. T is deduced from the member pointer, so a call never has to spell out the type.

Saved then becomes a single call to Get with SaveToQZData. I keep the name because it says what the test wants at that point, whereas a raw member pointer would only say how the tree is obtained. The debug dump goes through Get as well, since GetDebugInfo fills the same kind of pointer. In both cases the pointer still goes in empty, because a value-initialised shared pointer holds nothing.

I consider one small wrapper per getter, such as one for the ID and another for the login name. That gives short calls, but it repeats the same body with a different type and method name each time, so the duplication only moves into the fixture. Changing the getters to return by value would be the cleanest form, but they belong to the IQZSiteConnectionDesc interface, which the rest of the program uses. A tidier test is no reason to change that interface.

Writing TQZSiteConnectionDesc in front of every member name would make the expectations long again, so the fixture gets a local alias, Desc. It is a member of the fixture class, so each TEST_F body can use it and nothing outside the fixture is affected. Read uses it too, which brings its body down to one line without changing what it does: it still builds a shared description from the tree it is given.

One call must not go through Get. In the test of an empty tree, the text variable is set to "x" beforehand, and the comment there explains that an empty result then shows that the call overwrites the text. Get always starts from an empty value, so a getter that did nothing would also produce an empty string and the check would lose its point. I leave that variable as it is, and the comment on Get says that an argument which must be filled beforehand needs a direct call.

For the other getters, starting from an empty value loses nothing. The variables they replace are declared without an initial value today: a TGUID has zero defaults for its fields, while strings, address arrays and shared pointers start out empty. A getter that left its argument alone would therefore give the same value through Get as it gives in the present code, and each expectation passes or fails exactly as before.

The address test has a second kind of repetition. It declares first and second, appends a new tree for each, and sets "IP" on each. I move those steps into AddAddress, which returns the appended tree. The first address is then just its host, and the second sets "TCPPort" on the returned tree. The plain string still goes in between the two, because its position among the address trees is what the test wants to exercise.

The input there stays the same. At present the tree under "Addresses" receives a tree with the host 10.0.0.1 and no port, then the string "not an address", then a tree with server.example and port 4000. With AddAddress it receives the same three items in the same order. The test still expects two addresses, port 53540 for the first, and the joined text "10.0.0.1:53540, server.example:4000". The size check stays an ASSERT_EQ placed before read[0] is used, so a wrong count still stops the test before it indexes the array.

The ID comparison in the test of an empty tree becomes shorter too. The variable other exists only to supply otherId, so the second description can be read inside the expectation. The temporary shared pointer lives until the end of the full expression in which Get is called, and Get returns the TGUID by value, so nothing refers to a destroyed object. I keep id as a named constant, because it is used both for the null check and for the inequality.

In the update test, the password is twenty bytes of value 1, and the same std::string(20, '\x01') expression is written once as the argument of Update and once in the expectation after the second read. A constant named password ties the two together, so the value that goes in is visibly the value that has to come back. The name is free for this, because the variable that used it no longer exists once the getter is called in place. The retry count of 250 still has to read back as 100 after the save, and I leave that line alone.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise both helpers. What I have to verify is that the compiler accepts the member pointers. Each method passed to Get is declared in TQZSiteConnectionDesc itself and has no overload there, so taking its address is unambiguous and the deduction of T has a single answer. The calls remain virtual through the pointer, so they run the same functions as the direct calls do now.

@@ -30,34 +30,40 @@
     }
     void TearDown() override { GetUTCNow = GetSystemTimeAsUTCTime; }
 
-    static std::shared_ptr<TQZSiteConnectionDesc> Read(const IQZDataPtr& data) {
-        return std::make_shared<TQZSiteConnectionDesc>(*data);
+    using Desc = TQZSiteConnectionDesc;
+
+    static std::shared_ptr<Desc> Read(const IQZDataPtr& data) { return std::make_shared<Desc>(*data); }
+    // The description hands such values out through a reference argument. Get passes an empty value
+    // to the given getter and returns what the getter leaves in it, so that a check can name the
+    // getter in place. An argument that must be filled beforehand needs a direct call.
+    template <class T> static T Get(Desc& desc, void (Desc::*getter)(T&)) {
+        T value{};
+        (desc.*getter)(value);
+        return value;
     }
-    // The pointer goes in empty; SaveToQZData puts the tree into it.
-    static IQZDataPtr Saved(TQZSiteConnectionDesc& desc) {
-        IQZDataPtr data;
-        desc.SaveToQZData(data);
-        return data;
+    static IQZDataPtr Saved(Desc& desc) { return Get(desc, &Desc::SaveToQZData); }
+    // Appends an address tree that holds only the host, and returns it so that a test can add the
+    // port.
+    static IQZDataPtr AddAddress(const IQZDataPtr& addresses, const std::string& host) {
+        IQZDataPtr address;
+        addresses->AddNewQZData(address);
+        address->SetString("IP", host);
+        return address;
     }
 };
 
 // Without a stored ID each read makes a new one, so two reads of empty trees must differ.
 TEST_F(QZSiteConnectionDesc, AnEmptyTreeGivesANewDescriptionWithTheDefaults) {
     auto desc = Read(CreateQZData());
-    auto other = Read(CreateQZData());
-    TGUID id, otherId;
-    desc->GetID(id);
-    other->GetID(otherId);
+    const TGUID id = Get(*desc, &Desc::GetID);
     EXPECT_FALSE(IsNullGUID(id));
-    EXPECT_NE(id, otherId);
+    EXPECT_NE(id, Get(*Read(CreateQZData()), &Desc::GetID));
     EXPECT_EQ(desc->GetRetryCount(), 1);
     EXPECT_EQ(desc->GetSecondsBetweenAttempts(), 3);
     EXPECT_TRUE(desc->GetTryOtherServersIfFailed());
     EXPECT_FALSE(desc->GetSynchronization());
     EXPECT_FALSE(desc->GetConnectToAllSites());
-    TQZNetworkAddressArray addresses;
-    desc->GetAddresses(addresses);
-    EXPECT_TRUE(addresses.empty());
+    EXPECT_TRUE(Get(*desc, &Desc::GetAddresses).empty());
     // Filled beforehand, so the empty result shows that the call overwrites the text rather than
     // leaving it alone.
     std::string text = "x";
@@ -89,24 +95,17 @@
 TEST_F(QZSiteConnectionDesc, AddressesReadWithTheDefaultPortAndShowJoined) {
     IQZDataPtr data = CreateQZData();
     IQZDataPtr addresses = data->SetNewQZData("Addresses");
-    IQZDataPtr first, second;
-    addresses->AddNewQZData(first);
-    first->SetString("IP", "10.0.0.1");
+    AddAddress(addresses, "10.0.0.1");
     // A plain string among the address trees is skipped, so three items give two addresses.
     addresses->AddString("not an address");
-    addresses->AddNewQZData(second);
-    second->SetString("IP", "server.example");
-    second->SetInteger("TCPPort", 4000);
+    AddAddress(addresses, "server.example")->SetInteger("TCPPort", 4000);
     auto desc = Read(data);
-    TQZNetworkAddressArray read;
-    desc->GetAddresses(read);
+    const TQZNetworkAddressArray read = Get(*desc, &Desc::GetAddresses);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].TCPPort, kSiteConnectionDefaultTCPPort);
     // Pins the number itself, so a changed constant does not go unnoticed.
     EXPECT_EQ(read[0].TCPPort, 53540);
-    std::string text;
-    desc->GetAddressesText(text);
-    EXPECT_EQ(text, "10.0.0.1:53540, server.example:4000");
+    EXPECT_EQ(Get(*desc, &Desc::GetAddressesText), "10.0.0.1:53540, server.example:4000");
 }
 
 TEST_F(QZSiteConnectionDesc, UpdateStoresTheNineValuesUnlimitedAndKeepsTheRest) {
@@ -119,8 +118,9 @@
     // The clock moves after the read, so a ModificationTime equal to g_now can only come from
     // Update.
     g_now += 60000;
+    const std::string password(20, '\x01');
     desc->Update("Site", "Main site", true, 250, -5, {NetworkAddress("127.0.0.1", 53540)}, "admin",
-                 std::string(20, '\x01'), true);
+                 password, true);
     EXPECT_EQ(desc->GetRetryCount(), 250) << "Update applies no limits";
     EXPECT_EQ(desc->GetSecondsBetweenAttempts(), -5);
     EXPECT_FALSE(desc->GetTryOtherServersIfFailed());
@@ -137,21 +137,13 @@
                   "SecondsBetweenAttempts", "LoginName", "Password", "ConnectToAllSites", "ConnectCount",
                   "ConnectFailCount", "LastConnectTime", "CreateTime", "ModificationTime", "Addresses"}));
     auto again = Read(saved);
-    TGUID id, againId;
-    desc->GetID(id);
-    again->GetID(againId);
-    EXPECT_EQ(id, againId);
+    EXPECT_EQ(Get(*desc, &Desc::GetID), Get(*again, &Desc::GetID));
     EXPECT_FALSE(again->GetTryOtherServersIfFailed());
     EXPECT_EQ(again->GetRetryCount(), 100) << "limits apply when read";
-    std::string name, login, password, text;
-    again->GetName(name);
-    again->GetLoginName(login);
-    again->GetPassword(password);
-    again->GetAddressesText(text);
-    EXPECT_EQ(name, "Site");
-    EXPECT_EQ(login, "admin");
-    EXPECT_EQ(password, std::string(20, '\x01'));
-    EXPECT_EQ(text, "127.0.0.1:53540");
+    EXPECT_EQ(Get(*again, &Desc::GetName), "Site");
+    EXPECT_EQ(Get(*again, &Desc::GetLoginName), "admin");
+    EXPECT_EQ(Get(*again, &Desc::GetPassword), password);
+    EXPECT_EQ(Get(*again, &Desc::GetAddressesText), "127.0.0.1:53540");
     EXPECT_TRUE(again->GetConnectToAllSites());
     EXPECT_TRUE(again->GetSynchronization());
 }
@@ -177,8 +169,7 @@
         "\x9c\x11\x85\xa5\xc5\xe9\xfc\x54\x61\x28\x08\x97\x7e\xe8\xf5\x48\xb2\x25\x8d\x31";
     auto desc = Read(CreateQZData());
     desc->Update("Site", "", false, 1, 3, {}, "admin", digest, false);
-    IQZDataPtr dump;
-    desc->GetDebugInfo(dump);
+    IQZDataPtr dump = Get(*desc, &Desc::GetDebugInfo);
     EXPECT_EQ(dump->GetString("ClassName", ""), "TQZSiteConnectionDesc");
     IQZDataPtr saved = dump->GetQZData("SaveToQZData");
     EXPECT_EQ(saved->GetString("LoginName", ""), "admin");
@@ -187,9 +178,7 @@
     EXPECT_EQ(saved->GetString("Password", "x"), "");
     // Searches the text of the whole dump, so a raw copy under any other name would be found too.
     EXPECT_EQ(dump->SaveToString().find(digest), std::string::npos);
-    std::string password;
-    desc->GetPassword(password);
-    EXPECT_EQ(password, digest) << "the description itself keeps it";
+    EXPECT_EQ(Get(*desc, &Desc::GetPassword), digest) << "the description itself keeps it";
 }
 
 } // namespace
